Effect sends raised by NRPN messages are ignored when deciding whether reverb or chorus must run. A song can raise a channel's reverb or chorus send through a SoundFont NRPN and data entry while controllers 91 and 93 stay at zero and the instrument has no send of its own. The effect is then left off and the passage plays dry. A positive NRPN offset should count as a send, both for notes that start on that channel and for voices already sounding there when the data entry arrives. Other data entry, such as pitch bend range, should not trigger extra work by itself.

Sends decides whether a voice feeds an effect, and it knows two sources. The first is the voice's own generator value from fluid_voice_gen_get, and the second is the channel's controller value from fluid_synth_get_cc. SoundFont synthesis has a third source. An NRPN can select a generator, and a data entry then sets an offset for it on the whole channel. FluidSynth keeps that offset with the channel, and as far as I know fluid_voice_gen_get does not include it, so Sends returns false for a voice whose only send comes from an NRPN.

The second half of the gap is in controlChange. It passes the message to fluid_synth_cc and then calls followVoices only when control is 91 or 93. An NRPN sequence ends in a data entry, controller 6 or 38, so a voice that is already sounding is not looked at again when its send rises. Both halves need attention. Fixing Sends alone would cover notes that start after the data entry but leave a held chord dry, while fixing controlChange alone would run a check that still answers no.

Take a channel where controller 91 is 0 and the instrument's reverb level is 0. The song sends controller 99 with 120, controller 98 with 16, which is the reverb send generator, then controller 38 with 0 and controller 6 with 72. The centre of the data range is 64, so the resulting offset is positive. Under the present lines, control 6 matches neither constant and followVoices is not called. A later note gets false from Sends as well, because both of its tests see 0. With the new lines, RaisedByNrpn is true for GEN_REVERBSEND, so the data entry leads to followVoices and Sends returns true for voices on that channel.

The offset can be read back with fluid_synth_get_gen, which takes a channel and a generator, and this is what makes the solution small. The alternative is to follow controllers 98 and 99 here and decode the selected parameter and its value. That would duplicate state the synthesizer already holds, and it would have to agree with FluidSynth on message order, scaling and which parameter numbers count. Asking for the result avoids all of that.

Data entry is also used for ordinary registered parameters, for example pitch bend range. I don't want each of those messages to walk the voices, so MayStartSend answers yes for controllers 6 and 38 only when the channel now has a positive offset on one of the two send generators. A pitch bend range message on a channel without such an offset gives false, as the present condition does. Controllers 91 and 93 still give true whatever their value, and a control such as 7 still gives false. I include 38 because some senders put the fine byte last, and whether it changes the offset is up to the library.

The order inside controlChange matters. fluid_synth_cc has to run first, because the offset exists only once the synthesizer has handled the data entry. The new condition sits in the same place as the old one, after that call and still under the lock, so it reads the updated offset.

A negative offset does not count as a send, and neither does zero. A negative offset could also cancel a positive controller or instrument level, but I leave that alone: Sends still returns true there, as it does today. The worst outcome is an effect that runs without being needed, which costs time but does not change the sound. I prefer that error to a missing reverb.

A test should hold controllers 91 and 93 at 0 with a dry instrument and check four things. A positive reverb offset followed by a note should turn reverb on, and the same offset sent during a held note should do so too. The chorus generator should behave the same way for chorus. Finally, a pitch bend range data entry, or an offset below the centre, should leave both effects off. It still has to be checked that the test SoundFont really has no send of its own, because otherwise the first test in Sends would hide the new one.

@@ -13,13 +13,44 @@
 constexpr int kReverbSendControl = 91;
 constexpr int kChorusSendControl = 93;
 
+// Data entry, coarse and fine. After an NRPN has selected a SoundFont
+// generator, these set the channel's offset for it, effect sends included.
+constexpr int kDataEntryCoarseControl = 6;
+constexpr int kDataEntryFineControl = 38;
+
+// Whether NRPN messages have raised a generator on the channel. FluidSynth
+// keeps that offset apart from the level a voice has from its instrument.
+bool RaisedByNrpn(fluid_synth_t* synth, int channel, int generator) {
+    return fluid_synth_get_gen(synth, channel, generator) > 0.0f;
+}
+
 // Whether a voice sends anything to an effect: its instrument's own level,
-// or the channel's controller through the SoundFont's default modulator.
+// the channel's NRPN offset, or the channel's controller through the
+// SoundFont's default modulator.
 bool Sends(fluid_synth_t* synth, fluid_voice_t* voice, int generator, int control) {
     if (fluid_voice_gen_get(voice, generator) > 0.0f) return true;
+    const int channel = fluid_voice_get_channel(voice);
+    if (RaisedByNrpn(synth, channel, generator)) return true;
     int value = 0;
-    fluid_synth_get_cc(synth, fluid_voice_get_channel(voice), control, &value);
+    fluid_synth_get_cc(synth, channel, control, &value);
     return value > 0;
+}
+
+// Whether a controller the synthesizer has just handled may have made a
+// sounding voice send. Data entry mostly sets other things, such as the pitch
+// bend range, so it counts only where a send is raised on the channel.
+bool MayStartSend(fluid_synth_t* synth, int channel, int control) {
+    switch (control) {
+        case kReverbSendControl:
+        case kChorusSendControl:
+            return true;
+        case kDataEntryCoarseControl:
+        case kDataEntryFineControl:
+            return RaisedByNrpn(synth, channel, GEN_REVERBSEND) ||
+                   RaisedByNrpn(synth, channel, GEN_CHORUSSEND);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -49,7 +80,8 @@
     const std::lock_guard lock(mutex_);
     if (synth_ == nullptr) return;
     fluid_synth_cc(synth_, channel, control, value);
-    if (control == kReverbSendControl || control == kChorusSendControl) followVoices();
+    // Asked only now: an NRPN offset exists once the data entry is handled.
+    if (MayStartSend(synth_, channel, control)) followVoices();
 }
 
 void EffectSwitch::followVoices() {
